Labels with several lines fall apart when they are drawn turned. Each line turns on its own, but the lines are still stacked straight down the screen, so at 90 degrees they print over one another. Vertical centring and image-font alignment ignore the turn as well. A label that is turned, by its own Rotation with a bitmap font or by the drawing state's rotation, should look like the upright label turned as one block. Its lines should stay evenly spaced even with coordinate rounding on. Labels drawn without a turn must look exactly as they do now.

Draw places the lines of a label in screen coordinates. It starts at Y + offsetY, optionally moves up by half the text height, and hands line i to DrawTextLine at X + offsetX and y + i * gap. No rotation enters that arithmetic. DrawTextLine then turns the state to Rotation when the label has a bitmap font, so the words of each line are turned while the starting points of the lines are not.

At small angles this looks like a skewed paragraph, and at 90 degrees it is unreadable. Take a bitmap label at X 100 and Y 50 with three lines, a gap of 24, all scales 1 and Rotation 90. The lines start at (100, 50), (100, 74) and (100, 98). Each of them runs down the screen from its start, so all three share one vertical strip and overprint. The starts should be (100, 50), (76, 50) and (52, 50), which puts the lines side by side.

Vertical centring has the same cause. The present code subtracts h * ys / 2 from y, which is a move up the screen whatever the angle is. Suppose the three lines have a height of 68 in total. The first line then starts at (100, 16), and the text turns about that point instead of about its middle. With the shift taken along the turned axis, the first line starts at (134, 50), the next ones at (110, 50) and (86, 50), and the block stays centred on (100, 50).

Image fonts do not use the label's Rotation, which Label.h reserves for bitmap fonts, but their text follows the rotation of the drawing state. There the horizontal alignment is wrong too, because AlignedX shifts the start along the screen's x axis. A right-aligned line that is 40 wide at (100, 50) starts at (60, 50) today. With the state turned by 90 degrees it should start at (100, 10), so that it still ends on its position.

The remedy is to express these moves in the text's own axes. I want a small value type that is built from an angle and offers two moves: along the words, and down towards the next line. Centring and line stepping both use the second move, and image-font alignment uses the first. With one type doing the trigonometry, the signs are written down once, and the two drawing functions cannot disagree about them.

Both functions also have to agree on the angle. A helper can return the label's Rotation when there is a bitmap font and Rotation is not 0, and the state's rotation otherwise. DrawTextLine must read it before it calls SetRotation, although the answer would be the same afterwards. A non-zero Rotation still replaces the state's angle and is not added to it, exactly as SetRotation(Rotation) does now.

This widens the meaning of rotated for bitmap fonts. Today it is true only when the label's own Rotation is not 0, so a bitmap label drawn under a turned state does not count as rotated. BitmapFont.h describes ChangeHandle as the way to lay out characters of rotated text, and rotated is probably what switches that on. Deriving the flag from the effective angle should therefore keep the characters of such a line in one slanted row. Calling SetRotation with the angle that the state already has changes nothing.

I considered passing the whole text to DrawStringArray, whose header says that it slants the lines to follow the current rotation. It would serve bitmap fonts only, and it takes centre and right flags where the label has an Alignment. It would also bypass DrawTextLine, which applies the curvature. Keeping the placement in Draw and the drawing in DrawTextLine treats both kinds of font alike and needs no new member in the header.

Coordinate rounding needs a decision. If every turned line were rounded by itself, the spacing would become uneven. At 30 degrees with a gap of 24 from (100, 50), the y starts are 50, about 70.78, 91.57 and 112.35. Rounded, they are 50, 71, 92 and 112, so the steps are 21, 21 and 20. Turned glyphs do not line up with the pixel grid anyway, so per-line rounding gains little there.

For a turned label I therefore round the position once in Draw, before centring and stepping, and let DrawTextLine round upright lines only. The cost is that code calling DrawTextLine directly for a turned label no longer gets rounding from it. I accept that, because such a caller chooses its own positions and rounding a single line is what would break the slant. RoundXCoord and RoundYCoord remain separate choices for the position.

Upright labels must not move at all. At angle 0 the cosine is exactly 1 and the sine exactly 0, so a move down leaves x alone and adds the plain distance to y. I keep centring and line stepping as two separate moves, in the same order as the present subtraction and addition, so that the floating-point results also stay the same. For image fonts I ask AlignedX for the start relative to 0 and add x afterwards. By its documented behaviour that gives the same start as passing x directly.

Scaling needs no special treatment. The gap and the centring height are already multiplied by ys before they are used, and the aligned width is multiplied by sx. The moves therefore receive drawn distances, and the rotation applies to those. The drop shadow keeps its offset in screen terms, which suits a light that does not turn with the text. Measuring stays unrotated, since widths and wrapping belong to the text and not to its angle.

One assumption has to be checked against the drawing layer: a positive angle has to turn clockwise on a screen whose y grows downwards. That is the usual convention for this kind of API, and the axes type relies on it. If SetRotation turned the other way, the lines would step to the wrong side. A geometry test with the recording back end settles this directly, because it shows where the glyph quads of the second line land relative to the first.

Such tests should cover a bitmap label with two lines at 90 degrees, the same label with CentreVertically set, and an image-font label with Alignment 2 under a turned state. They should compare with a small tolerance, because the cosine of 90 degrees is not exactly 0 in float. A label at 30 degrees with RoundCoords should show equal steps between its lines. It is also worth asserting that an upright multi-line label keeps its coordinates and that the state's rotation is unchanged after Draw.

@@ -5,7 +5,9 @@
  * of them was set directly. Widths are measured unscaled into W and returned multiplied by Scale.
  * Draw saves the drawing state's scale, colour and alpha, sets the label's own, draws each
  * laid-out line through DrawTextLine with the bitmap font or the current image font, and then puts
- * the saved state back.
+ * the saved state back. A label turned by its own Rotation (bitmap fonts) or by the state's
+ * rotation is placed as one block: centring, line steps and alignment follow the turned text, and
+ * coordinate rounding applies once to the label's position instead of to every line.
  */
 #include "ui/Label.h"
 
@@ -18,6 +20,41 @@
 namespace {
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 float Round(float v) { return std::floor(v + 0.5f); }
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// A position on the screen.
+struct TPlace {
+  float x, y;
+};
+
+// The two directions a block of text is laid out in. At 0 degrees they are the screen's right and
+// down, and the moves add plain distances; a positive angle turns both clockwise, as SetRotation
+// turns what is drawn. Distances are in drawn pixels, so scaling is done before.
+class TTextAxes {
+ public:
+  explicit TTextAxes(float degrees)
+      : cos_(std::cos(degrees * kRadiansPerDegree)), sin_(std::sin(degrees * kRadiansPerDegree)) {}
+
+  // Moves along the words; a negative distance goes back towards the start of the line.
+  TPlace Along(const TPlace& from, float distance) const {
+    return {from.x + distance * cos_, from.y + distance * sin_};
+  }
+
+  // Moves towards the next line; a negative distance goes back towards the top of the block.
+  TPlace Down(const TPlace& from, float distance) const {
+    return {from.x - distance * sin_, from.y + distance * cos_};
+  }
+
+ private:
+  float cos_, sin_;
+};
+
+// The angle a label is drawn at, in degrees: its own Rotation, which only bitmap fonts use, and
+// otherwise the rotation the drawing state already has.
+float DrawnAngle(const TLabel& label) {
+  return label.BitmapFont && label.Rotation != 0 ? label.Rotation : GetRotation();
+}
 }  // namespace
 
 TLabelPtr TLabel::CreateSpecial(const std::string& text, float x, float y, int alignment, int wordWrap,
@@ -121,14 +158,26 @@
   style.Alpha = a;
 
   const float ys = sy * Scale;
-  float y = Y + offsetY;
+  const float angle = DrawnAngle(*this);
+  const TTextAxes axes(angle);
+  TPlace top{X + offsetX, Y + offsetY};
+  if (angle != 0) {
+    // Rounding every turned line by itself would space the lines unevenly, so the position is
+    // rounded here, once for the whole block. DrawTextLine rounds upright lines.
+    if (RoundCoords || RoundXCoord) top.x = Round(top.x);
+    if (RoundCoords || RoundYCoord) top.y = Round(top.y);
+  }
   if (CentreVertically) {
     float h = TotalLines > 1 || WordWrap > 0 ? CalcWordWrappedHeight() : LineHeight();
-    // Moves the top up by half the scaled text height, so Y becomes the middle of the block.
-    y -= h * ys / 2;
+    // Moves the top back by half the scaled text height, so the label's position becomes the
+    // middle of the block at any angle.
+    top = axes.Down(top, -h * ys / 2);
   }
   const float gap = CalcLineGap() * ys;
-  for (size_t i = 0; i < TextArray.size(); ++i) DrawTextLine(TextArray[i], X + offsetX, y + float(i) * gap, style);
+  for (size_t i = 0; i < TextArray.size(); ++i) {
+    const TPlace at = axes.Down(top, float(i) * gap);
+    DrawTextLine(TextArray[i], at.x, at.y, style);
+  }
 
   // The state's scale, colour and alpha are restored, so other drawing is unaffected by the label.
   SetScale(sx, sy);
@@ -138,13 +187,16 @@
 }
 
 void TLabel::DrawTextLine(const std::string& line, float x, float y, const TTextStyle& style) {
-  const int roundX = RoundCoords || RoundXCoord;
-  const int roundY = RoundCoords || RoundYCoord;
+  const float angle = DrawnAngle(*this);
+  const bool rotated = angle != 0;
+  // A turned line is drawn exactly where it is asked for; Draw has rounded the block's position.
+  const int roundX = !rotated && (RoundCoords || RoundXCoord);
+  const int roundY = !rotated && (RoundCoords || RoundYCoord);
   if (BitmapFont) {
     TBitmapFont& font = *BitmapFont;
     const float oldRotation = GetRotation();
-    const bool rotated = Rotation != 0;
-    if (rotated) SetRotation(Rotation);
+    // When the turn comes from the state, this sets the angle it already has.
+    if (rotated) SetRotation(angle);
     // Curvature is set only when CurvatureHeight is non-zero and cleared again after both passes.
     if (CurvatureHeight != 0) font.SetCurvature(CurvatureWidth, CurvatureHeight);
     // Rotated text turns about the label's handle; each pass starts from it again.
@@ -168,13 +220,15 @@
   }
   float sx = 1, sy = 1;
   GetScale(sx, sy);
-  // sx already includes Scale, which Draw set, so alignment uses the drawn width.
-  float lx = AlignedX(x, float(TextWidth(line)) * sx, Alignment);
-  float ly = y;
-  if (roundX) lx = Round(lx);
-  if (roundY) ly = Round(ly);
-  if (Shadow) DrawTextShadowed(lx, ly, line, 0, 1, style);
-  else DrawText(line, lx, ly);
+  // sx already includes Scale, which Draw set, so alignment uses the drawn width. The start is
+  // taken relative to the position and moved along the words, so a turned line is still centred on
+  // (x, y) or ends there.
+  const float start = AlignedX(0, float(TextWidth(line)) * sx, Alignment);
+  TPlace at = TTextAxes(angle).Along({x, y}, start);
+  if (roundX) at.x = Round(at.x);
+  if (roundY) at.y = Round(at.y);
+  if (Shadow) DrawTextShadowed(at.x, at.y, line, 0, 1, style);
+  else DrawText(line, at.x, at.y);
 }
 
 std::string TLabel::GetWidestLine() const {
@@ -190,6 +244,8 @@
   return widest;
 }
 
+// The handle counts only while a bitmap font's label is drawn turned, by its own Rotation or by
+// the drawing state's.
 void TLabel::SetBitmapFontHandle(float x, float y) {
   BitmapFontHandleX = x;
   BitmapFontHandleY = y;
